The tests for listing plugins are weaker than they look. The helper's comment says the listing sorts permissions, but they are promised in manifest order, and the one expected list reads the same either way. A listing that sorted them would pass. Nothing shows that a permission approved but never requested stays out of the listing. `plugins.list` itself is only run against an empty registry. Please pin down the permission order, the unrequested case, and what the command answers for registered plugins, including after a plugin is enabled and disabled. Correct the comment too.

The weak spot is the order of permissions. The comment above `slot` says that commands and permissions are out of order so that the listing can show its sorting. That holds for the commands, but `PluginInfo` promises permissions that are requested and approved, in manifest order. The comment therefore tells the next reader to expect something that the program does not promise.

The existing expectation does not expose the mistake. It wants `["editor","vault.read"]`, and `editor` comes before `vault.read` alphabetically as well as in the manifest that `slot` builds, which is Editor, VaultWrite, VaultRead. If `plugin_infos` sorted the permission words, this check would still pass, so it says nothing about which of the two orders is in force.

I keep that expectation, because it covers the whole JSON form, and add a second approval of `VaultRead` and `VaultWrite`, in that order. Manifest order gives `vault.write`, `vault.read`. Alphabetical order, the order of the enumeration and the order of approval all give `vault.read`, `vault.write`. One comparison therefore rules out the three likely mistakes. Reordering the permissions in `slot` would be the other way to do it, but then the existing expectation would have to change with it, and a swap of Editor and VaultRead still would not separate manifest order from enumeration order.

The filter also has two sides. A permission that is requested but not approved is already absent from the expected JSON, where `vault.write` does not occur. The opposite case needs a manifest that asks for less than the user approved. I reduce the manifest to `Permission::Editor` while the approval still names the two vault permissions, and the result must be empty. A listing that simply copied the approved set would show `vault.read` and `vault.write` there and fail. This matters because an approval can probably outlive a plugin version that asked for more.

Those checks call `plugin_infos` directly, whereas callers get their answer from `plugins_list`, which has to take the registry and the plugin settings from the host. A command that passed on the wrong settings would go unnoticed by them. I add a test with two slots, `q` placed before `p`, and an approval for `q` alone. The registry is a `std::map` keyed by id, so `p` comes first with no permissions and `q` second with `["editor"]`. That shows that approvals are joined by id, and the test also checks that listing creates no settings file.

Switching deserves the same view from outside. After enabling, the present lines look at the slot's `failures` and at `h.plugins.enabled`; after disabling, they look at the slot's state and at the emptied set. None of those lines asks what a caller would see next. With the new checks, the entry for `p` must read `enabled` true and `state` "ready" after the first switch, and `enabled` false and `state` "disabled" after the second. Both words are the ones that `state_name` documents.

Three places need the command's answer, so a small helper, `listed`, fetches it, checks that `count` equals the number of entries and returns the array. It uses `EXPECT_TRUE` and returns an empty array on failure, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers then assert the size before they index, so a failed command ends the test cleanly. In the new test I check the missing permissions with `empty()`, since the point there is that `p` shows none.

Nothing in the program has to change, as these expectations follow from the documented order, the filter and the state words. I leave out a check of `detail` in the answer after enabling: the JSON form of an empty detail is not what these tests are about, and the slot itself is the better place to look for the cleared text. The saved file is likewise left to the checks that read it through the store.

@@ -24,9 +24,18 @@
 
 json::Value j(const char* text) { return json::Value::parse(text); }
 
+// The entries `plugins.list` answers with, after a check that its count matches them.
+json::Value listed(FakeHost& h) {
+  auto list = pc::plugins_list(h, json::Value::object());
+  EXPECT_TRUE(list);
+  if (!list) return json::Value::array();
+  EXPECT_EQ((*list)["count"], (*list)["plugins"].size());
+  return (*list)["plugins"];
+}
+
 // Builds a switched-off plugin that has failed before: detail and failures are filled so that
-// enabling can be seen to clear them. Commands and permissions are out of order, which lets the
-// listing show its sorting.
+// enabling can be seen to clear them. Commands and permissions are out of order: the listing sorts
+// the commands but keeps the permissions as the manifest has them (Editor, VaultWrite, VaultRead).
 pp::PluginSlot slot(std::string id) {
   pp::PluginSlot s;
   s.manifest.id = id;
@@ -74,6 +83,30 @@
   EXPECT_EQ(infos[0].to_json(), j(R"({"commands":["plugin.p.alpha","plugin.p.zap"],"detail":"crashed twice",
       "enabled":false,"id":"p","name":"Name p","permissions":["editor","vault.read"],"state":"disabled",
       "version":"1.0"})"));
+  // `editor` and `vault.read` stand in alphabetical order too. These two do not, so they show that
+  // the manifest's order counts, and not the alphabet or the order of approval.
+  settings.approved["p"] = {Permission::VaultRead, Permission::VaultWrite};
+  infos = pp::plugin_infos(registry, settings);
+  EXPECT_EQ(infos[0].permissions, (std::vector<std::string>{"vault.write", "vault.read"}));
+  // An approval the manifest does not ask for is not shown either.
+  registry.at("p").manifest.permissions = {Permission::Editor};
+  EXPECT_TRUE(pp::plugin_infos(registry, settings)[0].permissions.empty());
+}
+
+TEST(PluginCommands, TheListCommandJoinsTheRegistryWithTheSessionSettings) {
+  TempDir d;
+  FakeHost h(d.path());
+  for (const char* id : {"q", "p"}) h.registry.emplace(id, slot(id));
+  h.plugins.approved["q"] = {Permission::Editor};
+  // The entries come in the order of their ids, and the approval for `q` does not reach `p`.
+  auto shown = listed(h);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["id"], "p");
+  EXPECT_TRUE(shown[0]["permissions"].empty());
+  EXPECT_EQ(shown[1]["id"], "q");
+  EXPECT_EQ(shown[1]["permissions"], j(R"(["editor"])"));
+  // Listing only reads, so it leaves no settings file behind.
+  EXPECT_FALSE(fs::exists(d.file()));
 }
 
 TEST(PluginCommands, SwitchingRecordsOnlyThatIdInTheFile) {
@@ -94,6 +127,11 @@
   EXPECT_TRUE(s.detail.empty());
   EXPECT_EQ(s.failures, 0u);
   EXPECT_EQ(h.plugins.enabled, std::set<std::string>{"p"});
+  // A caller that lists the plugins next sees the switch.
+  auto shown = listed(h);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["enabled"], true);
+  EXPECT_EQ(shown[0]["state"], "ready");
   // Read afresh through the store, so the checks see what was really written and not the host's
   // copy.
   auto file = store::open(store::FolderChoice::folder(d.path())).settings.plugins;
@@ -104,6 +142,10 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, j(R"({"id":"p","enabled":false,"saved":true})"));
   EXPECT_EQ(h.registry.at("p").state, pp::PluginState::Disabled);
+  shown = listed(h);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["enabled"], false);
+  EXPECT_EQ(shown[0]["state"], "disabled");
   EXPECT_TRUE(h.plugins.enabled.empty());
   file = store::open(store::FolderChoice::folder(d.path())).settings.plugins;
   // Disabling takes out `p` alone; the entry that was there before survives both switches.
